On a time base that runs on the host's clock, setting the logical time does not work. SetTime reports that it is not yet implemented, counts an error on the console and leaves the time as it was; it only takes effect in virtual time. An engine playing in real time therefore cannot be placed at a given logical time. SetTime should work there too: right after SetTime(t), GetTime reads t and then advances with the host's clock, and no error is reported. Firings already pending on the host keep their physical moment, and setting the time in virtual mode behaves as it does today.

SetTime has two outcomes today. When virtual_mode() is true, it stores t as the queue's virtual now. Otherwise it calls not_implemented with the text "CadClock::SetTime in non-standalone target" and returns without touching anything. The caller gets an internal fault and a console error, and the logical time does not move.

Nothing in the time model forces that restriction. On host time, GetTime returns the host clock in seconds less queue.start_time(). The logical time is therefore a fixed offset from the host clock, and the offset is already a stored value that init_now and init_at write. Setting the time means choosing the offset that makes the present read as t, which is the host's seconds minus t.

Take a host at 5000 ms with a start time of 2 s, so GetTime gives 3 s. Under the present lines, SetTime(10.0) reports the fault and GetTime still gives 3 s. Under the new lines the start time becomes 5 minus 10, which is -5 s, and GetTime gives 10 s. When the host reaches 6500 ms, GetTime gives 11.5 s, so time keeps running from the value that was set.

That example also covers the least obvious case, a start time below zero. It arises whenever t is larger than the host's present, and GetTime needs no special case because it only subtracts. Going backwards works the same way: on the same host, SetTime(1.0) gives a start time of 4 s and a reading of 1 s.

The conversion from the host's milliseconds to seconds is written out in GetTime, init_now and set_normal_mode, and SetTime would need it a fourth time. I put it in a small helper, host_seconds, in the anonymous namespace. A second helper, start_reading, gives the start time with which the present reads as t. init_now is the same operation with t equal to 0, so it uses start_reading as well. Subtracting 0.0 leaves the host's seconds unchanged, so init_now stores the value it stores now.

I considered having SetTime call init_at on host time, since it also takes a time and writes both stored values. It would give the wrong result: init_at stores t itself as the start time, so at 5000 ms init_at(10.0) makes GetTime read -5 s instead of 10 s. I do not want to change init_at, because its callers probably rely on that meaning. Once SetTime works on a host the two are easy to confuse, so a comment at init_at states the difference.

On host time SetTime also stores t as the virtual now, as init_now and init_at do with their own values. GetTime switches to the virtual now as soon as fast-forward is on. If SetTime moved only the start time, a fast-forward that begins right afterwards could read an old virtual now. Writing both makes the two readings agree at the moment of the call.

In virtual mode SetTime still writes the virtual now and nothing else. That includes fast-forward with a host, where the start time stays untouched. This is right, because set_normal_mode passes the host's seconds to reschedule_all, which is documented to make that host time read as the virtual now. A time set during fast-forward should therefore carry over when the mode ends.

Pending firings need a decision. Clocks are armed on the host with a delay in milliseconds from the moment of arming, not with a logical date. Moving the start time does not affect those delays, so a firing due in 200 ms is still due in 200 ms after SetTime. I keep it that way and say so in the comment. Shifting the firings would mean knowing every armed host clock, and the time base keeps no such list.

The same missing list is why Reset_all keeps its error on host time. It could empty the virtual queue there, but it could not disarm what is pending on the host, and a silent half-reset is worse than the present report. I add a comment with that reason, so that the difference between the two functions reads as deliberate. not_implemented stays for this use.

A caller on host time notices two things: the logical time now moves, and neither the fault nor the console error appears. The declaration of SetTime in the TimeBase header still describes an internal error outside virtual time, so that comment needs to be brought up to date separately. It also has to be checked whether a test expects the old report, since this behaviour replaces it on purpose. In this file, the opening comment names SetTime as another source of the start time.

A test should use a fake host whose millisecond clock it controls. With the host at 5000 ms, it calls SetTime(10.0), expects GetTime to give 10 within a small tolerance, moves the host to 6500 ms and expects 11.5. It should also check that no error is counted, that a t below the current reading works, and that turning fast-forward on right after the call still reads the value set. A time base without a host should read back exactly what SetTime stored, and its start time should not change.

@@ -3,7 +3,8 @@
  * and keeps the time base that tells the present. A CadClock picks its path at each call: virtual
  * while the time base is in fast-forward or when no host clock was made, the host's otherwise.
  * TimeBase reads the present from the queue's virtual now, or from the host clock less the start
- * time set by init_now or init_at. set_normal_mode moves what is queued back onto host time.
+ * time set by init_now, init_at or, on host time, SetTime. set_normal_mode moves what is queued
+ * back onto host time.
  */
 #include "RunTime/CadClock.hpp"
 
@@ -12,6 +13,17 @@
 #include <chrono>
 
 namespace {
+
+// The host's present in seconds; the host itself counts milliseconds.
+double host_seconds(const HostClocks& host) {
+    return 0.001 * host.clock_getftime();
+}
+
+// The start time with which the host's present reads as logical time t: a host at 5000 ms reads
+// 3 s with a start time of 2 s. It is negative when t is larger than the host's present.
+double start_reading(const HostClocks& host, double t) {
+    return host_seconds(host) - t;
+}
 
 // The failure goes both to the internal-error macro and to the console.
 void not_implemented(const char* what) {
@@ -53,23 +65,25 @@
 
 double TimeBase::GetTime() const {
     if (virtual_mode()) return queue.virtual_now();
-    // The host counts milliseconds: 5000 ms with a start time of 2 s gives 3 s.
-    return 0.001 * host->clock_getftime() - queue.start_time();
+    // A host at 5000 ms with a start time of 2 s gives 3 s.
+    return host_seconds(*host) - queue.start_time();
 }
 
+// On host time the start time moves, so that the present reads t and runs on from there. Firings
+// pending on the host were armed with a delay, not a logical date: they keep their physical moment.
 void TimeBase::SetTime(double t) {
-    if (!virtual_mode()) {
-        not_implemented("CadClock::SetTime in non-standalone target");
-        return;
-    }
+    if (!virtual_mode()) queue.set_start_time(start_reading(*host, t));
+    // Written on host time too: a fast-forward that begins now reads the same present.
     queue.set_virtual_now(t);
 }
 
 void TimeBase::init_now() {
-    queue.set_start_time(host ? 0.001 * host->clock_getftime() : 0.0);
+    queue.set_start_time(host ? start_reading(*host, 0.0) : 0.0);
     queue.set_virtual_now(0.0);
 }
 
+// Here t is the start time itself: on host time the present then reads as the host's seconds less
+// t. SetTime is the one that makes the present read t.
 void TimeBase::init_at(double t) {
     queue.set_virtual_now(t);
     queue.set_start_time(t);
@@ -80,9 +94,11 @@
     // exchange clears the flag and tells whether it was set, so only a switch out of fast-forward
     // reschedules.
     if (!fastforward.exchange(false)) return;
-    if (host) queue.reschedule_all(0.001 * host->clock_getftime());
+    if (host) queue.reschedule_all(host_seconds(*host));
 }
 
+// Unlike SetTime, this has no host-time path: the time base keeps no list of its clocks, so it
+// could not disarm those pending on the host.
 void TimeBase::Reset_all() {
     if (!virtual_mode()) {
         not_implemented("CadClock::Reset_all in non-standalone target");
